Limit how many prefetched files the cache downloads at once. Today each prefetch of a file that is not cached opens its own request straight away. A screen that prefetches a long list therefore competes for connections and bandwidth with the video or image that someone is waiting for. Prefetching should start new downloads only while fewer than three prefetched ones are running. The rest should wait and start in the order they were asked for as running ones end. A file that is requested directly must still start at once, even if its prefetch is waiting its turn.

`QtFileCache::prefetch` checks the URL and the cache, then calls `impl_->downloadOf(target)` and sets `background` on the result. When no download of that URL is running, `downloadOf` issues the request immediately and enters it in `downloads_`. Nothing there asks how many background downloads are already in progress, so the number of requests grows with the number of prefetch calls.

This matters because one cache serves the whole module: the image provider, the video player service and the audio players all go through `sharedFileCache()`. `QNetworkAccessManager` opens at most six parallel connections to one host over HTTP/1.1 and queues further requests itself. Six slow prefetches from the media host can therefore hold up the one file that a `getFile` caller is waiting for. Even where connections are not the limit, the bandwidth is shared.

Lowering the request priority for prefetches is the smaller alternative, but it does not solve this. Priority influences which queued request goes next, while requests that already hold a connection keep it. It is also fixed when the request is issued, so a queued low-priority prefetch could not be raised when someone starts waiting for it. I prefer to keep surplus URLs in a queue of our own, `queued_`, and to issue their requests later. I set the limit to three, which is half of those six connections, so that prefetching still makes progress and leaves room for direct requests.

Take five uncached URLs A to E, prefetched one after another with nothing else running. At present five requests go out at once. With the limit, A, B and C start inside their own `prefetch` calls, exactly as promptly as now, while D and E stay in `queued_`. When A ends, `take` removes it from `downloads_` and calls `startQueued`, which counts two background downloads and starts D. E follows when the next one ends. `take` is the right place for this because the code that ends a download gets it out of the map there, whether it completed, failed or was given up.

The case that needs care is a direct request for a URL that is still queued. Suppose `getFile` asks for E while A, B and C run and D and E wait. `downloadOf` does not consult the limit, so E starts immediately as a fourth download. It also erases E from `queued_` and marks the new download as `background`, because a prefetch asked for it as well. If the waiter is then dropped, E carries on, just as a prefetched download with a dropped waiter does today. It also means that a failed E is not fetched a second time from the queue. The count is then four, so when A ends it falls to three and D keeps waiting until another one finishes.

The opposite case is a prefetch for a URL that is already downloading. It costs no new request, so it only sets `background` on the running download and ignores the limit. A prefetch for a URL that is already queued does not add a second entry. The error handling moves along with the start: `startQueued` catches `FileCacheError`, because nobody waits for a background download, and goes on to the next URL. If the folder cannot be written, the queue simply empties and the cache stays without those files.

`startQueued` copies the URL out of the queue before it calls `downloadOf`, since that function erases from the same container and must not be handed a reference into it. `take` starts the next download after its own entry has left the map, so the finished one no longer counts. The port's comment says that `prefetch` starts a download; beyond the limit that now means starting it later.

A test should prefetch five URLs from a server that holds its answers back, and expect requests for only the first three. Releasing one answer should bring the fourth request. A second test should call `getFile` for a queued URL, expect its request at once, and check that the URL is requested only once overall. A third should drop that waiter and check that the file still arrives in the cache.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <list>
@@ -198,8 +200,22 @@
         Download* raw = download.get();
         QObject::connect(raw->reply, &QNetworkReply::readyRead, &context_, [this, raw] { onReadyRead(*raw); });
         QObject::connect(raw->reply, &QNetworkReply::finished, &context_, [this, raw] { onFinished(*raw); });
+        // A prefetch that was still waiting for its turn is served by this download.
+        raw->background = std::erase(queued_, url) > 0;
         downloads_.emplace(url, std::move(download));
         return *raw;
+    }
+
+    /// Downloads `url` with nobody waiting for it: now, or once fewer such downloads run.
+    void prefetch(const QString& url) {
+        if (const auto found = downloads_.find(url); found != downloads_.end()) {
+            found->second->background = true;
+            return;
+        }
+        if (std::find(queued_.begin(), queued_.end(), url) == queued_.end()) {
+            queued_.push_back(url);
+        }
+        startQueued();
     }
 
     std::uint64_t addWaiter(Download& download, Completion<std::string> done) {
@@ -341,7 +357,23 @@
         const auto found = downloads_.find(url);
         std::unique_ptr<Download> download = std::move(found->second);
         downloads_.erase(found);
+        startQueued();
         return download;
+    }
+
+    /// Starts queued prefetches, oldest first, while fewer than the limit run.
+    void startQueued() {
+        const auto isBackground = [](const auto& entry) { return entry.second->background; };
+        while (!queued_.empty() && std::count_if(downloads_.begin(), downloads_.end(), isBackground) <
+                                       kMaxBackgroundDownloads) {
+            const QString url = queued_.front();
+            queued_.pop_front();
+            try {
+                downloadOf(url).background = true;
+            } catch (const FileCacheError&) {
+                // Nobody waits for a background download: the cache just stays without the file.
+            }
+        }
     }
 
     /// Stops the request and deletes the temporary file.
@@ -421,6 +453,10 @@
     QObject context_;
     QNetworkAccessManager network_;
     std::map<QString, std::unique_ptr<Download>> downloads_;
+    /// No prefetch starts while this many run: the files someone waits for need connections too.
+    static constexpr int kMaxBackgroundDownloads = 3;
+    /// Prefetched URLs whose download has not started, oldest first.
+    std::deque<QString> queued_;
     std::uint64_t nextWaiter_ = 1;
 
     bool indexed_ = false;
@@ -481,11 +517,7 @@
     if (!isNetworkUrl(QUrl(target)) || impl_->lookup(target)) {
         return;
     }
-    try {
-        impl_->downloadOf(target).background = true;
-    } catch (const FileCacheError&) {
-        // Nobody waits for a background download: the cache just stays without the file.
-    }
+    impl_->prefetch(target);
 }
 
 QString QtFileCache::directory() const { return impl_->directory_; }
